Two car tests track their measurements in a roundabout way. The wheel-size test gives its starting height a conditional value that is overwritten at once, and the ramp test checks ground contact twice per frame, relying on statement order. Make both read directly, with unchanged results, so that readers need not puzzle over them.

In BiggerWheelsLiftTheCar, `before` is initialised from a conditional that asks the car for a `WheelCollider` and picks either 0 or the car's current height. The next statement assigns the height unconditionally, so the conditional has no effect. It still suggests that the starting height depends on where the wheel component sits, which is misleading: wheels belong on child objects of the car, and this test only needs the height before `SetWheelRadius` is called. Initialising `before` once from `position().y` says exactly that.

In the ramp loop, the flight state is spread over two conditionals. The first handles an airborne frame, with an `else if` for a landing after more than 0.5 s. A second `isGrounded()` check then resets `air`, and a comment warns that it has to stay below the landing check. Both calls read the same wheel count within one frame, so there are really just two cases. I make them the two branches of one `if`, with the grounded case first so that the condition is not negated. The landing check and the reset then sit next to each other, where their order is easy to follow. Dropping the `else if` condition into a separate boolean would also work, but it would add another variable without removing the split.

The order inside the grounded branch still matters, because the landing check needs the length of the flight that has just ended. With `air` at 0.6 on a grounded frame, the present code sets `landed` and then resets `air` to 0, and the new branch does the same. With `air` at 0.3, both leave `landed` as it was and reset `air`. On an airborne frame, both add `kFrame` to `air` and update `maxAir` and `minUp`. For the wheel test, a car at height 0.02 gives `before` the value 0.02 in both forms, whatever the component lookup returns.

No limit or expectation needs to change, and the comment above the loop's conditional about air time and tilt stays true. The two tests already exercise these paths, so a separate test would add nothing. What they should keep pinning down is the strict 0.5 s threshold and a starting height taken before the radius changes.

@@ -207,8 +207,7 @@
 }
 
 TEST_F(CarTest, BiggerWheelsLiftTheCar) {
-  float before = car->GetComponent<WheelCollider>() ? 0 : car->transform().position().y;
-  before = car->transform().position().y;
+  float before = car->transform().position().y;
   controller->SetWheelRadius(0.5f);
   // Gives the springs time to settle at the new ride height before it is measured.
   Seconds(1);
@@ -233,17 +232,17 @@
     maxHeight = std::max(maxHeight, car->transform().position().y);
     // Air time adds up frame by frame and restarts at contact, so maxAir holds the longest single
     // flight. Tilt is sampled only while airborne.
-    if (!controller->isGrounded()) {
+    if (controller->isGrounded()) {
+      // Touching down counts as a landing only after more than half a second in the air, so small
+      // hops on the ramp do not pass for the jump. The check needs the length of the flight just
+      // ended, so it comes before the reset.
+      if (air > 0.5f) landed = true;
+      air = 0;
+    } else {
       air += kFrame;
       maxAir = std::max(maxAir, air);
       minUp = std::min(minUp, car->transform().up().y);
-    } else if (air > 0.5f) {
-      // Touching down counts as a landing only after more than half a second in the air, so small
-      // hops on the ramp do not pass for the jump.
-      landed = true;
     }
-    // Has to come after the landing check, which still needs the length of the flight just ended.
-    if (controller->isGrounded()) air = 0;
   }
   EXPECT_GT(maxAir, 1.0f) << "a real jump";
   EXPECT_GT(maxHeight, 4.0f);
